A coupled minimum and maximum can stay out of order when the partner box cannot follow. If the maximum already sits at the top of its range and the minimum goes above it, the maximum does not move and the minimum keeps its higher value. The same happens with a minimum at the bottom of its range, or with boxes that show different decimals. The box that was changed should then come back to the value its partner can hold, both for direct changes and at the end of an edit. What an editor's refresh writes should be treated as it is today.

coupleMinMax promises an ordered pair, but each of its four handlers does one thing only: it calls setValue on the partner. The minimum's valueChanged handler passes the larger of v and max->value() to the maximum, and the maximum's handler passes the smaller of v and min->value() to the minimum. The two handlers for finished edits do the same with the current values. None of them looks at what the partner made of the request.

That matters because setValue on a Qt spin box clamps to the range, and QDoubleSpinBox also rounds to its decimals. If the result is the value the box already holds, no valueChanged is emitted. So a partner already at its limit swallows the request silently, and its own handler, which could have corrected the first box, does not run.

Take a minimum with the range 0 to 100 and a maximum with the range 0 to 50. If the maximum holds 10 and a slider sets the minimum to 80, the maximum goes to 50, its handler runs, and the minimum is lowered to 50. If the maximum already holds 50, setValue(80) changes nothing and the pair stays at 80 and 50. The outcome depends on where the maximum stood before, which is hard to justify. With the new check, the minimum is found above the maximum after the request and comes down to 50, so both starting points end at 50 and 50.

The mirrored case is a maximum edited below the minimum's lowest value. Say the minimum has the range 40 to 100 and holds 40, and the user enters 30 in a maximum that allows 0 to 100. Today the minimum refuses to go below 40 and the pair ends at 40 and 30. Afterwards the maximum is raised to 40. Decimals behave the same way: a maximum with two decimals holding 1.23 cannot follow a minimum of 1.234, so the minimum should settle on 1.23.

I want the correction in one place per direction, because the direct handler and the finished-edit handler of a box need the same rule. Two small templates next to Value suit this: each moves the partner, then compares the two boxes and brings the changed one back if they are still out of order. They take the wanted value as a parameter so that the valueChanged handlers keep passing v, exactly as they do now. I could instead clamp the request against the partner's maximum() or minimum() beforehand, but that would miss the rounding. Reading the partner's value back after setValue covers both causes.

Refreshes need care. With DuringRefresh::Couple, the handlers also run while the editor writes its widgets, and the refresh may write one box before it has written the partner's value or range. Pulling the first box back at that moment could lose a value that becomes valid a step later. So the correction is skipped while the updating flag is set, and the partner is still moved as before. The finished-edit lambdas have to capture the refreshing pointer for this, since the flag must be read when the signal arrives, not when the connection is made. DuringRefresh::Pause keeps its existing condition in front of the call.

The focus rules stay where they are. The minimum's finished-edit handler still returns false first when it waits for the focus to leave, so Enter in that mode corrects nothing early. In the other cases the correction runs before the handler returns true. If it writes a box that still has the focus, that box's own valueChanged handler leaves the partner alone, which is what I want, because the pair has just been settled.

The correction must not start an endless exchange between the two boxes. After the minimum comes down to 50, its handler asks the maximum for 50, which it already holds, and the comparison finds nothing to do. Ranges that do not meet also come to rest: with a minimum of 60 to 100 and a maximum of 0 to 50, the minimum stops at 60 and a further setValue(50) changes nothing. Such a pair cannot be ordered, and I accept that.

A caller can notice one more thing. The corrected value is emitted from inside the handler for the original value, so a listener connected after the coupling receives 50 before 80. A slider synchronised by such a late connection could push 80 back repeatedly, so it still has to be checked that the editors connect their sliders first. The editors couple area, roundness, rectangularity and gray value pairs. Where both boxes share a range and decimals, setValue takes the value exactly and the new comparison finds the pair in order, unless another listener writes the boxes in between.

Tests should pin the 80 against 50 case from both starting values of the maximum, and the 40 against 30 case through an edit ended with Enter. A pair with different decimals belongs there too. One more test should set the updating flag with DuringRefresh::Couple, write 80 to the minimum while the maximum is at its limit of 50, and expect 80 to survive.

@@ -3,7 +3,9 @@
  * in order. Two paths lead to the partner box: valueChanged moves it at once while the changed box
  * lacks the focus, and editingFinished moves it after an edit made with the focus. The handlers
  * read the caller's updating flag through a pointer whenever a signal arrives, so that flag must
- * outlive the connections.
+ * outlive the connections. A partner stopped by its range or its decimals cannot follow the changed
+ * box all the way. Outside a refresh the changed box then comes back to the partner's value, as far
+ * as its own range lets it.
  */
 #include "spinboxediting.h"
 
@@ -21,6 +23,28 @@
 namespace {
 template <class SB>
 using Value = decltype(std::declval<SB&>().value());
+
+// Raises max to wanted, the value of min, if it is lower. setValue clamps to the range of max and
+// rounds to its decimals, and emits nothing when that gives the value max already holds. The handler
+// of max then never runs, so min is brought back here. During a refresh min keeps its value, since
+// the refresh may write the range or the value of max next.
+template <class SB>
+void raiseMaximum(SB* min, SB* max, Value<SB> wanted, bool refreshing)
+{
+    max->setValue(std::max(wanted, max->value()));
+    if (!refreshing && min->value() > max->value())
+        min->setValue(max->value());
+}
+
+// The mirror of raiseMaximum: lowers min to wanted, the value of max, if it is higher, and brings
+// max back up where min cannot go that low.
+template <class SB>
+void lowerMinimum(SB* min, SB* max, Value<SB> wanted, bool refreshing)
+{
+    min->setValue(std::min(wanted, min->value()));
+    if (!refreshing && min->value() > max->value())
+        max->setValue(min->value());
+}
 } // namespace
 
 template <class SB>
@@ -56,26 +80,32 @@
                      [min, max, refreshing, pause](Value<SB> v) {
                          // With a maximum of 5, a slider setting the minimum to 8 raises the
                          // maximum to 8. The maximum's own handler then sets the minimum to 8
-                         // again, which changes nothing and so ends the exchange.
+                         // again, which changes nothing and so ends the exchange. If the range of
+                         // the maximum ends at 5, the maximum stays there and the minimum comes
+                         // back to 5.
                          if (!(pause && *refreshing) && !min->hasFocus())
-                             max->setValue(std::max(v, max->value()));
+                             raiseMaximum(min, max, v, *refreshing);
                      });
     QObject::connect(max, QOverload<Value<SB>>::of(&SB::valueChanged), context,
                      [min, max, refreshing, pause](Value<SB> v) {
+                         // With the range of the minimum starting at 4, a slider setting the
+                         // maximum to 2 leaves both at 4.
                          if (!(pause && *refreshing) && !max->hasFocus())
-                             min->setValue(std::min(v, min->value()));
+                             lowerMinimum(min, max, v, *refreshing);
                      });
     const bool waitForFocusOut = minimumOnEnter == MinimumOnEnter::WaitForFocusOut;
-    onEditedValueFinished(min, updating, context, [min, max, waitForFocusOut] {
+    // The flag is read when the editing ends, as in the handlers above: a refresh can take the focus
+    // from a box and so end its editing.
+    onEditedValueFinished(min, updating, context, [min, max, refreshing, waitForFocusOut] {
         // Enter emits editingFinished with the focus still here; returning false keeps the mark,
         // so the focus leaving moves the maximum.
         if (waitForFocusOut && min->hasFocus())
             return false;
-        max->setValue(std::max(min->value(), max->value()));
+        raiseMaximum(min, max, min->value(), *refreshing);
         return true;
     });
-    onEditedValueFinished(max, updating, context, [min, max] {
-        min->setValue(std::min(min->value(), max->value()));
+    onEditedValueFinished(max, updating, context, [min, max, refreshing] {
+        lowerMinimum(min, max, max->value(), *refreshing);
         return true;
     });
 }
